The dataset seek tests always leave it to the dataset to look up the order values of the row it seeks. `seekBookmark` and `SetFilterAt` also accept those values from a caller that has already read the columns named by `seekColumns()`, and no test here uses that form. A mistake there could put a list at the wrong row or lose the saved SELECT unnoticed. Please cover it: seeks in several orders, including a row whose code is missing, the saved SELECT, filters set at a row that is found, and the columns reported for a float order.

`seekBookmark` has a second parameter, `orderValues`, and `SetFilterAt` has a fourth one with the same meaning. The calls I am looking at pass neither. `orderOfFloatsWalks` calls `seekBookmark(all.ids[250])`, and `filterSetAtARow` calls `SetFilterAt(ds.get(), after, from.ids[at])`. In both, the default empty list is used and the dataset has to find the row's place by itself.

The header describes a real contract for the other form. A caller that found the row by its own SELECT may read the columns that `seekColumns()` names along with it and hand the values over, and then no SELECT is sent for them. That is an optimisation with two ways to go wrong: the values may be misread, so the list starts at the wrong row, or they may be ignored, so the saving disappears while every result stays right. The tests need to catch both.

To play the caller, the test must read the values as a caller would. I want a small helper that asks the dataset for `seekColumns()`, selects those columns from `seek` by id through `QSqlQuery`, and returns the values in the same order. Building the SELECT from the reported columns matters. If I wrote the column names out by hand in the test, a disagreement between what `seekColumns()` reports and what `seekBookmark` expects would go unseen.

The helper returns an empty list when there are no columns or the row cannot be read. An empty list is also what the default argument passes, so a helper that failed silently would turn the new tests back into the old ones. Each use that gives values therefore checks first that the list is not empty.

The first new test is driven by data, because the kind of value differs by order. A text code, a whole-number group, a date and a unique reference each go through `QVariant` in their own way. For every order it takes a row from the plain reading of the list, seeks it with the values given, and checks the id, the key, that at most `batch` rows are held, and that rows remain in front. Then it steps back to the start and compares the keys of the whole walk with the plain reading.

That last comparison is the important one. Checking only the current row would accept a seek that stands on the right id but reads its neighbours from the wrong place, since a wrong order value shows itself in the rows before and after. Walking from the first row to the end shows a gap, a repeat or a misplaced row as a difference in `walked.keys`.

The missing code deserves its own data row. With the order `code DESC`, NULL codes come last, so a `where` of 1.0 is clamped by `qMin` to the last index and selects a row whose `code` is NULL. The helper then gives a null `QVariant` for `code` and the id after it. A null value is easily confused with a value that was not given, and this row tells the two apart as far as the result can show it. In ascending order the NULL rows would stand at the head of the list, where the first batch may already hold them, so the descending order is the better choice.

Rows with equal order values need care in the reference. A plain read may return them in any order, so I ask `reference` for ties by id, except where the order is the unique `ref` column. This matters for the keys too: two codes can be equal to the collation and still be different text.

The second new test is about the saving. It opens two datasets with the same order, seeks the same row in both, one without values and one with them, and compares how much `Com_select` grows. I do this inside a `TransactionScope`, because the rows are then read on the dataset's own connection, and that is the session whose counter the test can read. Outside a transaction the list may well be read on another connection, and the counter would show only part of the work.

I compare the two counts with each other and expect the given form to send fewer. From the header I would expect two SELECTs without values, one for the order values and one for the list, and one SELECT with them. Fixing those exact numbers would tie the test to how the list itself is read, which is not the subject here. The helper's own SELECT runs before the first counter is read, so it does not enter either count. I also check that both datasets end on the same id, so that a cheaper seek to some other row cannot pass.

For `SetFilterAt` the existing data table already has the right cases, so a `given` column suits it better than another test body. The four present rows get false and keep today's call, since an empty `QVariantList` equals the default. Two more rows set it to true. Take "cleared": the filter goes from `grp=1` to none, and the row sought is the one at 0.7 of the whole list. Today the call passes the filter and the id only. The new row with values given passes the same two and also that row's `code` and id, and it must still return true with `resetDone` emitted once.

I do not add a values-given version of "left out by the new filter". The header says the caller found the row within the dataset's filter, so giving values for a row that the filter drops breaks the agreement, and a test should not fix what happens then. The existing row for that case stays as it is, without values.

`orderOfFloatsWalks` gets one more check. The header says `seekColumns()` is empty for a dataset that walks, and the comment above this test says an order of floats is walked. A caller relies on that empty list to know it has nothing to read ahead. With the order `val`, the test today shows only that record 251 is reached and that nothing remains in front; now it also shows that no columns are offered.

I considered adding the `given` flag to the big whole-list test instead. It would double every order there, including ones that say nothing new about the values, and it would mix two questions in one failure message. A short list of orders chosen for their value types keeps the run small and the failure readable.

Nothing in the program needs to change for this, and no existing check is loosened. The remaining assumption is that the values `QSqlQuery` returns are what `seekBookmark` takes, dates included. The header's wording supports it, and the "date and code" case is there to pin it down.

@@ -32,6 +32,9 @@
     void heldRowReadsNothing();
     void orderOfFloatsWalks();
     void insideTransactionReadsNoRowBefore();
+    void valuesGivenReadFromTheRow_data();
+    void valuesGivenReadFromTheRow();
+    void valuesGivenSaveASelect();
     void filterSetAtARow_data();
     void filterSetAtARow();
 
@@ -47,6 +50,7 @@
     Listed reference(const QString &order, const QString &filter = QString(),
                      bool idOnTies = false);
     static Listed walkOn(Dataset &ds, const QString &order);
+    QVariantList seekValues(const Dataset &ds, qint64 id);
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -128,6 +132,25 @@
         ds.next();
     }
     return listed;
+}
+
+// The row's values of the columns the dataset seeks by, read as a caller reads them with a
+// SELECT of its own; none when the dataset names no columns or the row cannot be read.
+QVariantList TestDatasetSeek::seekValues(const Dataset &ds, qint64 id)
+{
+    const QStringList columns = ds.seekColumns();
+    if (columns.isEmpty())
+        return {};
+    QSqlQuery q(m_db->db());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM `seek` WHERE `id`=%2")
+                        .arg(columns.join(QStringLiteral(", ")))
+                        .arg(id)) ||
+        !q.next())
+        return {};
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << q.value(i);
+    return values;
 }
 
 void TestDatasetSeek::wholeListFromTheRowSought_data()
@@ -335,6 +358,8 @@
     const Listed all = reference(QStringLiteral("val"));
     auto ds = table(QStringLiteral("val"));
     QVERIFY(ds->open());
+    // Nothing for a caller to read ahead.
+    QVERIFY(ds->seekColumns().isEmpty());
     QVERIFY(ds->seekBookmark(all.ids[250]));
     QCOMPARE(ds->recNo(), 251);
     QVERIFY(!ds->canFetchBefore());
@@ -364,6 +389,72 @@
     scope.rollback();
 }
 
+// A caller that read the row's order values itself gives them: the list is read from the row
+// on all the same, and is whole and in its order for whoever goes on from there.
+void TestDatasetSeek::valuesGivenReadFromTheRow_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<double>("where"); // of the list's length
+
+    QTest::newRow("code") << "code" << 0.5;
+    // Missing codes come last in this order.
+    QTest::newRow("missing code") << "code DESC" << 1.0;
+    QTest::newRow("group and code") << "grp, code" << 0.6;
+    QTest::newRow("date and code") << "dt, code" << 0.7;
+    QTest::newRow("unique column") << "ref" << 0.4;
+}
+
+void TestDatasetSeek::valuesGivenReadFromTheRow()
+{
+    QFETCH(QString, order);
+    QFETCH(double, where);
+    const Listed all = reference(order, QString(), order != QLatin1String("ref"));
+    QVERIFY(all.ids.size() > 100);
+    const int at = qMin(int(all.ids.size()) - 1, int(where * all.ids.size()));
+
+    auto ds = table(order);
+    QVERIFY(ds->open());
+    const QVariantList values = seekValues(*ds, all.ids[at]);
+    QVERIFY(!values.isEmpty());
+    QVERIFY(ds->seekBookmark(all.ids[at], values));
+    QCOMPARE(ds->fieldByName(QStringLiteral("id")).asLargeInt(), all.ids[at]);
+    QCOMPARE(keyOf(*ds, order), all.keys[at]);
+    QVERIFY(ds->fetchedCount() <= batch);
+    QVERIFY(ds->canFetchBefore());
+
+    while (!ds->bof())
+        ds->prior();
+    const Listed walked = walkOn(*ds, order);
+    QCOMPARE(walked.keys, all.keys);
+}
+
+// The values given spare the SELECT that finds them. Inside a transaction the seek reads on
+// the dataset's own connection, whose session counts its statements.
+void TestDatasetSeek::valuesGivenSaveASelect()
+{
+    const Listed all = reference(codeOrder);
+    const qint64 target = all.ids[all.ids.size() - 20];
+    auto without = table(codeOrder);
+    QVERIFY(without->open());
+    auto with = table(codeOrder);
+    QVERIFY(with->open());
+    const QVariantList values = seekValues(*with, target);
+    QVERIFY(!values.isEmpty());
+
+    const QSqlDatabase db = m_db->db();
+    TransactionScope scope(db);
+    QVERIFY(scope.isActive());
+    const qint64 start = TestDatabase::sessionCounter(db, "Com_select");
+    QVERIFY(without->seekBookmark(target));
+    const qint64 between = TestDatabase::sessionCounter(db, "Com_select");
+    QVERIFY(with->seekBookmark(target, values));
+    const qint64 end = TestDatabase::sessionCounter(db, "Com_select");
+    QVERIFY2(end - between < between - start, "the values given were read again");
+    QCOMPARE(without->fieldByName(QStringLiteral("id")).asLargeInt(), target);
+    QCOMPARE(with->fieldByName(QStringLiteral("id")).asLargeInt(), target);
+    scope.rollback();
+}
+
 // A filter set with the row to stand on (a scan that clears the product list's filter) reads
 // the list once, from that row on; the rows before it come when wanted. A row the new filter
 // leaves out is not found, and the new filter is read from its first row.
@@ -373,14 +464,19 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("rowOf"); // the filter the row sought is taken from
     QTest::addColumn<bool>("found");
-    QTest::newRow("cleared") << "grp=1" << QString() << QString() << true;
+    QTest::addColumn<bool>("given"); // the caller gives the row's order values
+    QTest::newRow("cleared") << "grp=1" << QString() << QString() << true << false;
     QTest::newRow("narrowed") << QString() << "grp=2"
-                              << "grp=2" << true;
+                              << "grp=2" << true << false;
     QTest::newRow("changed") << "grp=1"
                              << "grp=3"
-                             << "grp=3" << true;
+                             << "grp=3" << true << false;
     QTest::newRow("left out by the new filter") << QString() << "grp=1"
-                                                << "grp=2" << false;
+                                                << "grp=2" << false << false;
+    QTest::newRow("cleared, values given") << "grp=1" << QString() << QString() << true << true;
+    QTest::newRow("changed, values given") << "grp=1"
+                                           << "grp=3"
+                                           << "grp=3" << true << true;
 }
 
 void TestDatasetSeek::filterSetAtARow()
@@ -389,13 +485,16 @@
     QFETCH(QString, after);
     QFETCH(QString, rowOf);
     QFETCH(bool, found);
+    QFETCH(bool, given);
     const Listed all = reference(codeOrder, after);
     const Listed from = reference(codeOrder, rowOf);
     const int at = int(from.ids.size() * 0.7);
     auto ds = table(codeOrder, before);
     QVERIFY(ds->open());
+    const QVariantList values = given ? seekValues(*ds, from.ids[at]) : QVariantList();
+    QCOMPARE(!values.isEmpty(), given);
     QSignalSpy reads(ds.get(), &Dataset::resetDone);
-    QCOMPARE(SetFilterAt(ds.get(), after, from.ids[at]), found);
+    QCOMPARE(SetFilterAt(ds.get(), after, from.ids[at], values), found);
     QCOMPARE(reads.count(), 1);
     QCOMPARE(ds->filterSql(), after);
     if (!found) {
